On the viewer preferences page, an unfinished width or height gets in the way of unrelated clicks. With such text, ticking automatic lookup looks nothing up, unticking it can be undone, and choosing a fixed window size leaves the bad text in a disabled field. Clicks on the size, viewing and lookup choices should take effect whatever those two fields hold. Automatic lookup should leave typed numbers alone, and a fixed size should replace unusable text with the last good number. Typing or browsing to a different helper program or plug-in folder should also mark the page modified.

The root of the problem is that the click handlers read the whole page in order to learn about one control. Both readBack and autoLookup call UpdateData(TRUE), which runs all of DoDataExchange, including the two DDX_Text calls that turn text into m_nHeight and m_nWidth. Those two can fail, and a failure ends the exchange at that point. Neither click path looks at the result of UpdateData, so each carries on with whatever the members held before.

What goes stale depends on the order in DoDataExchange. The height is read before the two radio groups, the width after them, and the automatic lookup box comes last. A bad height therefore hides a size or viewing click as well as the box, while a bad width hides only what follows it, which includes the box.

Take a width of "80x" with automatic lookup off, and let the user tick the box. Under the present lines the exchange stops at the width and m_nAutoLookup stays 0, so bAuto is false. FindAcrobat is not called and the browse buttons stay enabled, although the box on the screen is ticked. With the box read on its own, m_nAutoLookup becomes 1, the lookup runs, and the paths turn read-only.

The opposite click is worse. With m_nAutoLookup at 1 and the same "80x", unticking the box leaves the member at 1, so the lookup runs again. UpdateData(FALSE) then writes every member back, which ticks the box again and replaces the text being typed. The user's click has been undone.

For the size choice, take a custom size, a stored height of 600 and the text "60x", and let the user click the maximized button. Today the exchange fails at the height, m_nWindowSize keeps its custom value, and enableSize(FALSE) disables the field with "60x" still in it. OnOK refuses that text, and the user cannot correct it without going back to the custom size. What I want is for m_nWindowSize to become 1 and the height to return to 600 before the field is disabled.

The framework lets me build a CDataExchange for this page and call individual DDX functions on it, so a click can read just the controls it needs. I put the two radio groups and the check box into one small function, and the two paths into another. DoDataExchange uses the same functions, so each pair of control and member is still written once. Neither function converts text to a number, so an unfinished width or height cannot stop them.

I considered checking the result of UpdateData(TRUE) in the handlers and returning early on failure. That would keep the members consistent, but the button on the screen would already have moved while the enabled states stayed behind, and the user would probably still get a message about a field they were leaving. Reordering DoDataExchange so that the numbers come last would give the clicks correct members, but each click would still try to validate two unrelated fields. Reading less is the simpler answer.

Once autoLookup no longer reads the numbers, it must not write them either. If I kept UpdateData(FALSE) there, a valid 900 typed over a stored 800 would turn back into 800, because m_nWidth would still hold 800. So after the lookup I fill only the helper program and the plug-in folder. The lookup still updates the application's preferences at once, as it does today, and I leave that timing alone.

A fixed size needs one extra step, because accepting the click is not enough if the disabled field keeps text that OnOK rejects. Before disabling the edits I parse each one with std::from_chars, which reports failure through its result and shows no message. A whole number that fits an int goes into the member; anything else leaves the member as it was. The member is then shown in plain decimal form if the edit differs from that. So "900" is taken and stays, " 900 " becomes "900", and "60x" or an empty field gives way to the last number.

The comparison before writing is deliberate. The width and height edits have OnChanged mapped to their change notification, and setting the text of an edit can send that notification even when the text is the same. Clicking a fixed size that is already chosen currently leaves the page unmarked. Because a correct number is not rewritten, it still does.

The helper program and plug-in folder have a related gap: neither edit has a change handler, so browsing to another program shows it on the page without marking anything modified. The comment in OnBrowseHelper says as much. Mapping both edits to OnChanged covers typing and browsing together. OnChanged ignores notifications until m_bFilled is set, so filling the controls as the page opens does not count as a user change.

A browsed path goes through the same write-if-different function. Choosing the program already shown therefore sends no notification and leaves the page as it was, while a different one marks it. The comparison is exact, so the same path in different letter case counts as a change. I prefer that to guessing when two spellings mean the same file, and the only cost is an Apply button enabled once more than necessary.

OnOK keeps its full UpdateData(TRUE), because that is the point where every value has to be valid. With the custom size still chosen, "80x" must still be refused there and leave the preferences untouched. The class declaration needs no change, since the new functions can be local to this source file and the members they use are public.

Tests should put invalid text in the width and then in the height, click the lookup box both ways, and check m_nAutoLookup, the browse buttons and the untouched text. They should also switch from custom to maximized with "60x" and a previous 600, and expect 600 in the edit and a successful OnOK. Further cases are a valid 900 that survives a lookup click, a repeated click on a fixed size that leaves the page unmarked, and a browse to a different path that marks it.

@@ -1,14 +1,57 @@
 /*
  * Edits the viewer preferences. The constructor copies them from the application's m_prefs, and
  * data exchange moves them between the members and the controls. The click handlers keep the
- * controls' enabled and read-only states in step and mark the page modified. OnOK writes the
- * members back into m_prefs. While automatic lookup is on, the helper program and the plug-in
- * folder come from the preferences' FindAcrobat and cannot be edited.
+ * controls' enabled and read-only states in step and mark the page modified. They read the radio
+ * buttons and the check box on their own, so a width or height that is still being typed does not
+ * stop them. OnOK validates the whole page and writes the members back into m_prefs. While
+ * automatic lookup is on, the helper program and the plug-in folder come from the preferences'
+ * FindAcrobat and cannot be edited.
  */
 #include "ViewerPage.h"
 #include "FolderBrowser.h"
 #include "TessarinApp.h"
 #include "resource.h"
+#include <charconv>
+
+namespace {
+// The radio groups and the check box. No text is converted to a number here, so the click handlers
+// can read them whatever the width and height hold.
+void exchangeChoices(CDataExchange* pDX, CViewerPage& page) {
+    DDX_Radio(pDX, IDC_SIZE_DEFAULT, page.m_nWindowSize);
+    DDX_Radio(pDX, IDC_VIEW_EXTERNAL, page.m_nViewingMethod);
+    DDX_Check(pDX, IDC_AUTO_LOOKUP, page.m_nAutoLookup);
+}
+
+// The helper program and the plug-in folder, which the automatic lookup fills by themselves.
+void exchangePaths(CDataExchange* pDX, CViewerPage& page) {
+    DDX_Text(pDX, IDC_HELPER_NAME, page.m_strHelperName);
+    DDX_Text(pDX, IDC_PLUGIN_LOC, page.m_strPluginLoc);
+}
+
+// Writes the text only when the edit shows another one: setting the same text again would send a
+// change notification and mark the page modified for nothing.
+void showText(CEdit& edit, const CString& text) {
+    CString shown;
+    edit.GetWindowText(shown);
+    if (shown != text) edit.SetWindowText(text);
+}
+
+// Takes the edit's text into rValue when it is a whole number that fits an int; blanks around it
+// are ignored. Any other text leaves rValue as it is. The edit then shows rValue, so that it holds
+// a valid number in either case. No message is shown.
+void settleNumber(CEdit& edit, int& rValue) {
+    CString text;
+    edit.GetWindowText(text);
+    text.Trim();
+    const char* pEnd = text.GetString() + text.GetLength();
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text.GetString(), pEnd, value);
+    if (result.ec == std::errc() && result.ptr == pEnd) rValue = value;
+    CString settled;
+    settled.Format("%d", rValue);
+    showText(edit, settled);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CViewerPage, CPropertyPage)
 
@@ -23,6 +66,8 @@
     ON_BN_CLICKED(IDC_BROWSE_PLUGIN, OnBrowsePlugin)
     ON_EN_CHANGE(IDC_WINDOW_WIDTH, OnChanged)
     ON_EN_CHANGE(IDC_WINDOW_HEIGHT, OnChanged)
+    ON_EN_CHANGE(IDC_HELPER_NAME, OnChanged)
+    ON_EN_CHANGE(IDC_PLUGIN_LOC, OnChanged)
     ON_CBN_SELCHANGE(IDC_OPEN_TO, OnChanged)
 END_MESSAGE_MAP()
 
@@ -48,13 +93,10 @@
     DDX_Control(pDX, IDC_WINDOW_WIDTH, m_editWidth);
     DDX_Text(pDX, IDC_WINDOW_HEIGHT, m_nHeight);
     DDX_CBIndex(pDX, IDC_ZOOM, m_nZoomIndex);
-    DDX_Radio(pDX, IDC_SIZE_DEFAULT, m_nWindowSize);
-    DDX_Radio(pDX, IDC_VIEW_EXTERNAL, m_nViewingMethod);
+    exchangeChoices(pDX, *this);
     DDX_Text(pDX, IDC_WINDOW_WIDTH, m_nWidth);
     DDX_CBIndex(pDX, IDC_OPEN_TO, m_nOpenTo);
-    DDX_Text(pDX, IDC_HELPER_NAME, m_strHelperName);
-    DDX_Text(pDX, IDC_PLUGIN_LOC, m_strPluginLoc);
-    DDX_Check(pDX, IDC_AUTO_LOOKUP, m_nAutoLookup);
+    exchangePaths(pDX, *this);
 }
 
 BOOL CViewerPage::OnInitDialog() {
@@ -75,12 +117,13 @@
     return TRUE;
 }
 
-// Example: the window size is 0 and the user clicks the second size button; UpdateData(TRUE) sets
-// it to 1, which differs from 0, so the page is marked modified. Clicking the button that is
-// already chosen leaves the page unmarked.
+// pValue points at one of the members that exchangeChoices reads. Example: the window size is 0
+// and the user clicks the second size button; the read sets it to 1, which differs from 0, so the
+// page is marked modified. Clicking the button that is already chosen leaves the page unmarked.
 void CViewerPage::readBack(const int* pValue) {
     int before = *pValue;
-    UpdateData(TRUE);
+    CDataExchange dx(this, TRUE);
+    exchangeChoices(&dx, *this);
     if (*pValue != before) SetModified(TRUE);
 }
 
@@ -91,6 +134,10 @@
 
 void CViewerPage::OnWindowSizeFixed() {
     readBack(&m_nWindowSize);
+    // Once disabled, the edits cannot be corrected, and OnOK would refuse text that is not a
+    // number; such text gives way to the last number here.
+    settleNumber(m_editWidth, m_nWidth);
+    settleNumber(m_editHeight, m_nHeight);
     enableSize(FALSE);
 }
 
@@ -104,8 +151,10 @@
 void CViewerPage::OnAutoLookup() { autoLookup(true); }
 
 void CViewerPage::autoLookup(bool bClicked) {
-    // Reads the controls first so that m_nAutoLookup holds the box's current state.
-    UpdateData(TRUE);
+    // Reads the choices first so that m_nAutoLookup holds the box's current state, even while the
+    // width or height is not a number.
+    CDataExchange dxRead(this, TRUE);
+    exchangeChoices(&dxRead, *this);
     BOOL bAuto = m_nAutoLookup != 0;
     if (bAuto) {
         CPreferences& prefs = GetTessarinApp()->m_prefs;
@@ -114,7 +163,10 @@
         prefs.FindAcrobat();
         m_strHelperName = prefs.m_strHelperName;
         m_strPluginLoc = prefs.m_strPluginLoc;
-        UpdateData(FALSE);
+        // Only the two paths are written: m_nWidth and m_nHeight may be older than the text in
+        // their edits, which must survive the lookup.
+        CDataExchange dxFill(this, FALSE);
+        exchangePaths(&dxFill, *this);
     }
     m_btnBrowseHelper.EnableWindow(!bAuto);
     m_btnBrowsePlugin.EnableWindow(!bAuto);
@@ -133,14 +185,16 @@
     // from string resources.
     CFileDialog dlg(TRUE, ext, pattern, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, filter, this);
     dlg.m_ofn.lpstrTitle = title;
-    // Only the edit's text changes, and m_strHelperName takes it at the next UpdateData(TRUE). No
-    // change handler is mapped for this edit, so the choice alone does not mark the page modified.
-    if (dlg.DoModal() != IDCANCEL) m_editHelper.SetWindowText(dlg.GetPathName());
+    // Only the edit's text changes, and m_strHelperName takes it at the next UpdateData(TRUE). The
+    // edit's change notification marks the page modified; choosing the program that is already
+    // shown sends none.
+    if (dlg.DoModal() != IDCANCEL) showText(m_editHelper, dlg.GetPathName());
 }
 
 void CViewerPage::OnBrowsePlugin() {
     CString path;
-    if (BrowseForFolder(this, IDS_BROWSE_PLUGIN_TITLE, path)) m_editPlugin.SetWindowText(path);
+    // Marks the page modified in the same way as OnBrowseHelper.
+    if (BrowseForFolder(this, IDS_BROWSE_PLUGIN_TITLE, path)) showText(m_editPlugin, path);
 }
 
 void CViewerPage::OnOK() {
